The crash consistency tests wait for the command runner without any time limit. If a runner hangs instead of ending or answering, the read of its output never returns, and the whole test program stands still without saying which run is stuck. A run should get a generous limit, after which the runner is stopped and the test fails with a message that says so. A runner stopped this way must not be mistaken for one that died by the planned SIGKILL. Please cover this with a case that uses a runner that really hangs.

The weak point is the way the tests wait. `finish` loops on `::read(out_fd, …)` until it returns zero or less, and then calls `::waitpid(pid, &status, 0)`. Both calls block without a bound. The read loop ends only when the write end of the pipe is closed, which normally happens when the runner ends. A runner that deadlocks during a restart therefore keeps the test program in `::read` for as long as it lives.

The stream of settings writes has a second unbounded read of its own. It counts answers until `answered` reaches `wanted`, and it leaves the loop early only when `::read` returns zero or less. A runner that stops answering but stays alive gives neither a byte nor an end of file, so this loop hangs just as `finish` does. A limit in `finish` alone would not help here, because `finish` is called only after the loop.

An outer time limit on the whole test program would end the hang, but it would also lose the useful part: which run was stuck and what the runner had written to its error output. `finish` already has the pid, the pipe and the path of the error file, so it is the right place to stop one runner and report it. The other tests can then still run.

I put the waiting into one helper, `read_before`, which both loops share. It calls `::poll` with the time left until a deadline and reads only when the pipe is ready. It answers with one of three values: `Piped::Some` when bytes were appended, `Piped::End` when the output is over, and `Piped::Late` when the deadline has passed. A plain byte count could not separate the last two, and a caller has to treat them differently.

The deadline is a fixed `steady_clock` time point, not a timeout that starts again at each read. Otherwise a runner that writes one line every few seconds would never reach the limit. The helper also looks at the clock before it polls, so a runner that writes without pause is caught too. The time left is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from becoming a busy loop of zero timeouts. A poll interrupted by a signal simply goes round again.

The subtle part is what `finish` reports. The only sure way to stop a hung runner is SIGKILL, and that is exactly the signal these tests take as proof of a planned kill. With the present expression, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, a runner stopped at the limit would set `killed` to true. So `Outcome` gets a `timed_out` member, and `killed` requires that it is false. An assertion on `killed` then fails for a hang with no change to the assertion itself.

Take a runner that prints nothing and never exits, with a limit of 500 ms. Under the present lines, `finish` does not return. Under the new ones, `read_before` returns `Piped::Late` after about half a second, `finish` sends SIGKILL and reaps the child, and the outcome has `timed_out` true, `killed` false and `status` -1. Its `err` ends with a note that the runner was stopped after 500 ms. For a runner that dies by SIGKILL before the limit, the loop ends with `Piped::End`, and `killed` is true as it is today.

For the settings stream, suppose that in round 0, where `wanted` is 200, the runner stops answering after 150 answers. Today the loop waits in `::read` for good. With the deadline the loop is left after 60 seconds, and the test goes on to its own `::kill(pid, SIGKILL)`. That kill makes `outcome.killed` true, so the existing assertion would pass even though the round had not done its job. I therefore also assert that `answered` is at least `wanted`. This fails with 150 against 200, and it holds whenever the loop ends normally, because that is the loop's own exit condition.

Polling and killing bring one new danger. `spawn` probably returns -1 when it cannot create the pipe or the child. `::poll` ignores a negative descriptor and would simply wait out the limit, and `::kill(-1, SIGKILL)` addresses every process the user may signal. `finish` must never get that far, so it returns early for a pid that is not positive, closes the descriptor if there is one, and puts a plain explanation into `err`. That also keeps -1 away from `waitpid`, where it means any child.

`ok` needs its own check. It looks for the first line that starts with "ok " and returns the JSON from it, so a runner that answers and then hangs on its way out would count as a success once `finish` stops it. An expectation that `timed_out` is false catches this, and it prints the command and the error text. It is an `EXPECT`, because the function has a value to return.

For the limit I choose 60 seconds. A run here is one command or a few hundred small writes, so that should leave ample room on a slow machine, and a longer limit would only delay the report of a real hang. `finish` takes the limit as a last parameter that defaults to `RUN_LIMIT`, so existing calls stay as they are while one case can ask for a much shorter one. One thing stays unbounded: a runner that closes its standard output and then lives on would still hold `waitpid`. I accept that, since nothing suggests that the runner closes its output before it ends.

The new case should use a runner that really hangs, not a limit of zero. `FakeSongsService` can stall in the middle of a body until it is released, so a `download_audio` against it stays open, and the runner's own network timeout is probably far longer than 500 ms. The case pins down `timed_out`, `killed`, `status` and the note in `err`. It releases the server's stall before the checks, so a failing check does not leave the server waiting.

@@ -15,12 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,10 +37,11 @@
 
 // How a runner ended and what it wrote. A runner ended by a signal keeps status -1, and killed is
 // true only if that signal was SIGKILL, so a crash of another kind does not pass for the planned
-// one.
+// one. Nor does a runner that hung and had to be stopped by the test: that one is timed_out.
 struct Outcome {
-    bool killed { false }; // ended by SIGKILL
-    int status { -1 };     // exit status otherwise
+    bool killed { false };    // ended by SIGKILL, and not by finish at the limit
+    bool timed_out { false }; // still running at the limit, so finish stopped it
+    int status { -1 };        // exit status otherwise
     std::string out;
     std::string err;
 };
@@ -94,22 +97,67 @@
     return pid;
 }
 
-Outcome finish(const fs::path& home, pid_t pid, int out_fd)
+using Clock = std::chrono::steady_clock;
+
+// How long a runner may take before it counts as hanging; ample even for a slow machine.
+constexpr std::chrono::milliseconds RUN_LIMIT = 60s;
+
+enum class Piped {
+    Some, // bytes were appended
+    End,  // the output is over
+    Late, // the deadline has passed
+};
+
+// Waits for the runner's next output, but not beyond the deadline, and appends it to `into`.
+Piped read_before(int fd, Clock::time_point deadline, std::string& into)
+{
+    char buffer[4096];
+    for (;;) {
+        // The clock comes first, so a runner that writes without pause meets the deadline too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Piped::Late;
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return Piped::End;
+        into.append(buffer, static_cast<size_t>(n));
+        return Piped::Some;
+    }
+}
+
+Outcome finish(const fs::path& home, pid_t pid, int out_fd, std::chrono::milliseconds limit = RUN_LIMIT)
 {
     Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
+    // Without a child there is nothing to wait for, and -1 must not reach kill, where it means
+    // every process.
+    if (pid <= 0) {
+        if (out_fd >= 0)
+            ::close(out_fd);
+        outcome.err = "[test] the runner could not be started";
+        return outcome;
+    }
     // The output is drained before waiting. In the other order a child with more output than the
     // pipe holds would block in its write, and the parent would block in waitpid.
-    while ((n = ::read(out_fd, buffer, sizeof buffer)) > 0)
-        outcome.out.append(buffer, static_cast<size_t>(n));
+    auto deadline = Clock::now() + limit;
+    Piped piped = Piped::Some;
+    while (piped == Piped::Some)
+        piped = read_before(out_fd, deadline, outcome.out);
+    outcome.timed_out = piped == Piped::Late;
+    if (outcome.timed_out)
+        ::kill(pid, SIGKILL);
     ::close(out_fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.killed = !outcome.timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the child has been reaped, when it can add nothing more to the file.
     outcome.err = test::read_text(home / "runner-stderr.txt");
+    if (outcome.timed_out)
+        outcome.err += "\n[test] the runner hung and was stopped after " + std::to_string(limit.count()) + " ms";
     return outcome;
 }
 
@@ -124,6 +172,8 @@
 json ok(const fs::path& home, const std::vector<std::string>& args)
 {
     auto outcome = run(home, args);
+    // A runner may also answer and then hang on its way out, which is no success either.
+    EXPECT_FALSE(outcome.timed_out) << args.front() << ": " << outcome.err;
     std::istringstream lines(outcome.out);
     // The answer is the first line that starts with "ok "; the rest of that line is the JSON, and
     // other lines are passed over.
@@ -404,12 +454,10 @@
         // Reads answers until 200 + 100·round have come, then kills.
         size_t wanted = 200 + 100 * static_cast<size_t>(round), answered = 0;
         std::string pending;
-        char buffer[4096];
+        auto deadline = Clock::now() + RUN_LIMIT;
         while (answered < wanted) {
-            ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (read_before(out_fd, deadline, pending) != Piped::Some)
                 break;
-            pending.append(buffer, static_cast<size_t>(n));
             // One read may bring several answers or end in the middle of a line. Complete lines
             // are counted and removed, and the unfinished rest waits in pending for the next read.
             // As the whole buffer is counted, answered can end a little above wanted.
@@ -425,6 +473,8 @@
         // are not counted, so answered is a lower limit of what the runner reported as saved.
         auto outcome = finish(home, pid, out_fd);
         ASSERT_TRUE(outcome.killed) << outcome.err;
+        // The kill above also ends a runner that stopped answering, so that is told apart here.
+        ASSERT_GE(answered, wanted) << "the runner stopped answering: " << outcome.err;
         std::string left = listing(data);
 
         json settings = ok(home, { "init_database" })["settings"];
@@ -522,6 +572,25 @@
     EXPECT_EQ(temporaries(data), std::vector<std::string>());
 }
 
+// The time limit itself: a runner that hangs is stopped, and does not pass for one that was killed
+// as planned.
+TEST_F(CrashConsistency, HangingRunnerIsStoppedAtTheLimit)
+{
+    test::FakeSongsService server;
+    server.set("/louvor.mp3", test::FakeResponse { 200, pattern(512 * 1024, 's'), "audio/mpeg", {}, test::Misbehaviour::StallMidBody });
+    std::string args = json { { "audioUrl", server.base_url() + "/louvor.mp3" } }.dump();
+    ok(home, { "init_database" });
+    int out_fd = -1;
+    pid_t pid = spawn(home, { "download_audio", args }, "", "", &out_fd);
+    ASSERT_GT(pid, 0);
+    auto outcome = finish(home, pid, out_fd, 500ms);
+    server.release_stalls();
+    EXPECT_TRUE(outcome.timed_out) << outcome.out << outcome.err;
+    EXPECT_FALSE(outcome.killed) << "the test's own kill passes for the planned one";
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.err.find("stopped after 500 ms"), std::string::npos) << outcome.err;
+}
+
 TEST_F(CrashConsistency, CrashReportWrite)
 {
     for (const std::string step : { "report-temp-written", "report-renamed" }) {
